While a person edits an AI result in the review sheet, the `aiResult` field is written again and again, but the result under review keeps the same id. Even so, each time the sheet's identity is asked for, the id is formatted into a new string, only to confirm that the sheet on screen is still the right one. Please make the identities that come from a UUID cheap to ask for again while the id has not changed. The identity texts, and when sheets open, rebuild and close, must stay as they are.

A binding's identity answers two questions: whether the sheet is wanted, and whether it is still the same one. Three bindings make that identity from a UUID: the report from `localToolReport()->id`, the rename alert from `editingToolFolderID()`, and the AI review from `aiResult()->id`. Each one checks that its field holds a value and then returns `toString(QUuid::WithoutBraces)`. That is correct, but the text is produced from scratch on every call, whether or not the id has moved since the last one.

For the AI review this matters most. The review controller both reads and writes `aiResult`, because the replacement texts and the whole revised reply live in it, so typing in one of its editors probably writes the field once per keystroke. The coordinator rebuilds a dialog when the identity is new, and it can only learn that by calling the identity function after a change. The repeated work therefore sits in the typing path of a sheet where people are expected to type.

Take a result whose id is 6f1c2a34-0b5d-4e77-9a10-52c3d4e5f607, and suppose the person types five characters into the reply, giving five writes of the field. Under the present lines, each identity call formats the 16 bytes of the id into a new 36-character `QString`, so five calls build five equal strings. Under the new lines, the call that opened the sheet has already produced the text, and the five later calls compare the id with the remembered one and return the same implicitly shared string. Nothing is formatted during the typing.

I don't want to overstate the gain. Formatting one UUID is a small cost, and writing the result and refreshing the editor probably cost more. But this work has no use at all while the id stands still, it runs on the main thread between a key press and its echo, and it can be avoided without touching how sheets behave.

The simplest idea would be to drop the text and hand over the `QUuid` itself. The identity's type is `std::optional<QString>`, though, and the coordinator and the dialogs helper both take it in that form, so this would spread well beyond these bindings. A shorter or cheaper text is no better: `shownIdentity` on the coordinator exposes the string, and something may compare it with the id's usual spelling. So I keep the exact text and only avoid producing it twice.

I put this into a small callable class, `UuidIdentity`, in the unnamed namespace. It takes a function that reads the current id as `std::optional<QUuid>`, and it remembers the last id together with its text. Reading the id by value copies a small fixed-size object and allocates nothing, and it does not depend on how long a reference into the state stays valid. The object converts to the `std::function` that `bindSheet` already accepts, so neither `bindSheet` nor the header has to change.

The place where the remembered text lives needs care. A mutable lambda that holds the text as a captured value would look sufficient, but a `std::function` copies its target whenever it is copied. If the coordinator or the helper copies a binding before calling it, which I would have to check, the text would be stored in the copy and lost with it, and the saving would quietly disappear. A `std::shared_ptr` to the remembered pair lets every copy of one binding use the same memory. It costs one allocation per binding at construction, and separate bindings still share nothing.

The first call needs a starting state that cannot be mistaken for a real id. If I started from a default `QUuid` and an empty text, a null UUID would compare equal to it and the identity would come out as an empty string, whereas the present lines give 00000000-0000-0000-0000-000000000000. The remembered id is therefore an optional that starts empty. An empty optional differs from one holding a null UUID, so that id is formatted like any other.

When the field is empty, the call returns `nullopt` before it looks at the remembered pair, so closing works as it does today. The last id and text stay in memory after the sheet closes, which is one short string for each of the three bindings. I see no reason to clear them: a later value with a new id replaces them, and if the same id comes back, its text is still right. A new report gets a new id, so it still yields a different identity and an open report sheet is still rebuilt.

The report and the rename alert gain less. The rename alert keeps the typed name in a separate field, `editingToolFolderName`, so typing there does not change the id field, and a report is probably set once per run of a tool. I still move both to the same class, because their identity has the same shape, and one way of turning an id into an identity is easier to follow than two. I leave the identities made with `rawValue` and the constant "shown" alone, since they format no UUID.

Everything here runs on the main thread along with the state, so the shared pair needs no lock. The class needs `QUuid` and `std::make_shared`, so I include `<QUuid>` and `<memory>` directly instead of counting on other headers to bring them in. The comment at the top of the file also gets a sentence on why a UUID identity keeps its text, because someone adding a binding will read that part first.

A test should pin the behaviour rather than the saving, which cannot be observed from outside. With a review open, changing the reply's text while the id stays the same should leave the same `QDialog` pointer for `kAIReview`, and setting a result with another id should give a new dialog. For the report, two reports with equal title and body should still produce two dialogs, and clearing the field should leave none. It is also worth closing a sheet and setting the same value again, since that is the one case where the remembered text outlives the dialog it was made for.

@@ -4,13 +4,17 @@
  * wanted, and nullopt that it is not. Code that wants a sheet therefore sets the state, and
  * closing one comes down to emptying that state again. The builders read the same field the
  * identity was made from, so they may run only while it holds a value. Sheets that need the AI
- * controllers are bound only when the actions carry them.
+ * controllers are bound only when the actions carry them. An identity is asked for again as its
+ * field changes, which for the AI review happens while the person types, so one made from a UUID
+ * keeps its text for as long as the id stays the same (see UuidIdentity).
  */
 #include "Vellumark/tools/views/EditingToolPresentations.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "Vellumark/ai/AIEditingState.h"
 #include "Vellumark/ai/AIReviewController.h"
@@ -36,6 +40,40 @@
     column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return column;
 }
+
+// The identity of a field whose values are told apart by a UUID: the id's text without braces, or
+// nullopt while `read` gives no id. The text is made once for each new id and shared by the calls
+// that follow, so asking again after a change that left the id alone formats nothing.
+class UuidIdentity {
+public:
+    using Read = std::function<std::optional<QUuid>()>;
+
+    explicit UuidIdentity(Read read)
+        : m_read(std::move(read)), m_last(std::make_shared<Spelled>()) {}
+
+    std::optional<QString> operator()() const {
+        const std::optional<QUuid> id = m_read();
+        if (!id) return std::nullopt;
+        if (m_last->id != id) {
+            m_last->text = id->toString(QUuid::WithoutBraces);
+            m_last->id = id;
+        }
+        return m_last->text;
+    }
+
+private:
+    // The last id and its text. The id is empty at first, and not a null UUID, so that a null
+    // UUID in the field gets its text like any other.
+    struct Spelled {
+        std::optional<QUuid> id;
+        QString text;
+    };
+
+    Read m_read;
+    // Shared between copies: a std::function copies its target along with itself, and a text kept
+    // in one copy alone would be lost to the others.
+    std::shared_ptr<Spelled> m_last;
+};
 
 }  // namespace
 
@@ -69,10 +107,10 @@
     // different ones.
     bindSheet(
         &m_state, kReport,
-        [this]() -> std::optional<QString> {
+        UuidIdentity([this]() -> std::optional<QUuid> {
             if (!m_state.localToolReport()) return std::nullopt;
-            return m_state.localToolReport()->id.toString(QUuid::WithoutBraces);
-        },
+            return m_state.localToolReport()->id;
+        }),
         [this] { return buildReport(); }, [this] { m_state.setLocalToolReport(std::nullopt); });
     // The tool's raw value is the identity: changing from one tool to another changes it, while
     // editing the name or description of the same tool does not.
@@ -129,10 +167,7 @@
     // leaves the name text in the state as it is.
     bindSheet(
         &m_state, kRenameFolder,
-        [this]() -> std::optional<QString> {
-            if (!m_state.editingToolFolderID()) return std::nullopt;
-            return m_state.editingToolFolderID()->toString(QUuid::WithoutBraces);
-        },
+        UuidIdentity([this]() -> std::optional<QUuid> { return m_state.editingToolFolderID(); }),
         [this] {
             return m_dialogs->makeAlert({.field = kRenameFolder,
                                          .title = QStringLiteral("도구 폴더 이름 변경"),
@@ -182,12 +217,14 @@
         },
         [this, ai] { return buildAISettings(ai); }, [settings] { settings->closeAISettings(); });
     // The close box takes the result alone; nothing closes the sheet while the result is placed.
+    // The review's editors write their text into the result, whose id stays the same meanwhile:
+    // the identity is asked for often here and seldom differs.
     bindSheet(
         state, kAIReview,
-        [state]() -> std::optional<QString> {
+        UuidIdentity([state]() -> std::optional<QUuid> {
             if (!state->aiResult()) return std::nullopt;
-            return state->aiResult()->id.toString(QUuid::WithoutBraces);
-        },
+            return state->aiResult()->id;
+        }),
         [this, ai] { return buildAIReview(ai); }, [review] { review->dismissReview(); },
         [review] { return review->isLocked(); });
 }
